The page tests check a session's background in one combination only: a light session on a dark process, with a single plain word. A renderer that picked the light colours whenever either side was light would still pass. Please cover both backgrounds of the process against both backgrounds of the session, using the page with a heading, plain text and strong text. Check as well that the process's background decides again once the session is gone, and that the wrapping and indentation cases render identically for a dark session on a light process. Existing checks must stay.

The tests cover the choice of background in two places. `ColoursFollowTheBackground` renders with no session and flips the process's own renderer from dark to light. `TheSessionsBackgroundDecides` sets a light session while the process is dark and renders the word `text`. Between them they exercise three of the possible situations, and only one of those involves a session.

That leaves room for a wrong rule to pass. Suppose the background counted as dark only when both the session and the process were dark, with the process alone deciding when no session is set. A dark process gives the dark page, a light process gives the light page, and a light session on a dark process gives `\x1b[30mtext\x1b[0m`. All three present expectations hold, although the session does not really decide. The rule only fails for a dark session on a light process, which the present session test does not render.

The direct remedy is to go through the four combinations of process and session background and expect the page that matches the session each time. With the wrong rule above, a light process and a dark session would produce a heading starting with `\x1b[1;34mTitle`, while the new check expects `\x1b[1;93mTitle`. With the correct rule, the heading, the plain words and the strong word all come out in the dark colours. The failure would therefore show up in several elements of the page at once.

I don't need to invent any expected colours for this. `ColoursFollowTheBackground` already holds the exact output of the same Markdown for a dark and for a light background, at width 40. Both renderers use `Profile::kAnsi`, so the session's output must match those strings byte for byte. I move the Markdown and the two strings into constants shared by both tests, because repeating such long escape sequences would invite the copies to drift apart. The strings themselves keep their exact content.

Setting a session needs care, since `style::SetRenderer` changes process-wide state. The present test unsets the renderer by hand before its assertions, and its comment explains why: a failing `ASSERT_TRUE` leaves the test at once. With several session renders, repeating that sequence would be easy to get wrong. I put it into a fixture helper, `RenderInSession`, which sets the session, renders, unsets the session and only then returns the result. Resetting in `TearDown` would protect later tests too, but it would leave the session in place for the rest of the current test, and here I want to render without it straight afterwards.

That follow-up render is the other check worth having. After both sessions have come and gone, a plain `RenderMarkdown` call must give the page for the process's background again. For a light process the last session in the loop is also light, so that render alone would not tell the two apart. For a dark process the last session is light, and the expected result is the dark page. A background remembered from the session would therefore fail there. I still check both processes, because it costs nothing extra inside the loop.

The page has no list, quote or link, so it says nothing about whether those take their styles from the session. The cases in `BlocksWrapAndIndent` do include them, but they compare text after `StripAnsi`, which hides the colours. In that loop I also render each case for a dark session on a light process and compare the raw result with the one from the dark process. Both should be dark `kAnsi` output, so they must be identical. This needs no new escape codes in the table, and it also confirms that the width is honoured when a session is set.

I deliberately do not compare a light session with the stripped text in that loop. The style table is chosen per background and includes the quote prefix and the list indent, so equal layouts for dark and light are probable, but the present checks do not establish it for every block. Comparing dark with dark avoids that assumption.

The order of the changes to `own_` matters. In the wrapping loop the process is made light just for the session render and set back to dark before the new assertions, because the next case and the link check after the loop expect the dark colours. The existing check with the word `text` stays as it is, on a process that is still dark, where it actually distinguishes the two backgrounds. The four combinations get a test of their own, so flipping `own_` there cannot weaken that check.

In the new test a trace message names the two backgrounds, since a failure inside nested loops would otherwise not say which combination it came from. The comment at the top of the file mentions which background picks the colours, so I extend it to name both the process's terminal and a session's. Nothing outside the tests needs to change: the new expectations describe what a renderer that follows the session already produces.

@@ -1,8 +1,9 @@
 /*
  * Checks the Markdown renderer against exact terminal output. The fixture installs a 16-colour
  * renderer with a dark background as the process default, so the expected escape codes do not
- * depend on where the tests run. The cases cover which background picks the colours, then
- * wrapping, indentation and stripping with the styling removed.
+ * depend on where the tests run. The cases cover which background picks the colours, the process's
+ * own terminal's or a session's, then wrapping, indentation and stripping with the styling
+ * removed.
  */
 #include "internal/ui/components/pages/pages.h"
 
@@ -17,6 +18,13 @@
 
 using platform::tui::StripAnsi;
 
+// A page with a heading, plain and strong text, and its exact output at width 40 per background.
+constexpr char kPage[] = "# Title\n\nSome **bold** text";
+constexpr char kDarkPage[] =
+    "\n \x1b[1;93mTitle\x1b[0m\n \n \x1b[97mSome\x1b[0m \x1b[1;33mbold\x1b[0m \x1b[97mtext\x1b[0m";
+constexpr char kLightPage[] =
+    "\n \x1b[1;34mTitle\x1b[0m\n \n \x1b[30mSome\x1b[0m \x1b[1;94mbold\x1b[0m \x1b[30mtext\x1b[0m";
+
 class PagesTest : public testing::Test {
  protected:
   // The default renderer is process-wide, so the previous one is kept here and put back in
@@ -28,32 +36,52 @@
   }
   void TearDown() override { platform::tui::SetDefaultStyleRenderer(saved_); }
 
+  // Renders while a session with the given background is set for the window. The session's renderer
+  // is unset before returning, so a failing assertion cannot leave it set for later tests.
+  static platform::Result<std::string> RenderInSession(bool dark, int width, std::string_view markdown) {
+    style::SetRenderer(std::make_shared<platform::tui::StyleRenderer>(platform::tui::Profile::kAnsi, dark));
+    auto rendered = RenderMarkdown(width, markdown);
+    style::SetRenderer(nullptr);
+    return rendered;
+  }
+
   std::shared_ptr<platform::tui::StyleRenderer> saved_, own_;
 };
 
 TEST_F(PagesTest, ColoursFollowTheBackground) {
-  const std::string md = "# Title\n\nSome **bold** text";
-  auto dark = RenderMarkdown(40, md);
+  auto dark = RenderMarkdown(40, kPage);
   ASSERT_TRUE(dark.has_value());
-  EXPECT_EQ(*dark, "\n \x1b[1;93mTitle\x1b[0m\n \n \x1b[97mSome\x1b[0m \x1b[1;33mbold\x1b[0m \x1b[97mtext\x1b[0m");
+  EXPECT_EQ(*dark, kDarkPage);
   // own_ is the object installed as the default, so changing it in place is enough for the next
   // render.
   own_->SetHasDarkBackground(false);
-  auto light = RenderMarkdown(40, md);
+  auto light = RenderMarkdown(40, kPage);
   ASSERT_TRUE(light.has_value());
-  EXPECT_EQ(*light, "\n \x1b[1;34mTitle\x1b[0m\n \n \x1b[30mSome\x1b[0m \x1b[1;94mbold\x1b[0m \x1b[30mtext\x1b[0m");
+  EXPECT_EQ(*light, kLightPage);
 }
 
 // An SSH session's renderer (set for the window) decides, not the process's terminal.
 TEST_F(PagesTest, TheSessionsBackgroundDecides) {
-  auto session = std::make_shared<platform::tui::StyleRenderer>(platform::tui::Profile::kAnsi, false);
-  style::SetRenderer(session);
-  auto light = RenderMarkdown(40, "text");
-  // Unset before the assertions: a failing ASSERT_TRUE leaves the test at once and would leave the
-  // session's renderer set for later tests.
-  style::SetRenderer(nullptr);
+  auto light = RenderInSession(false, 40, "text");
   ASSERT_TRUE(light.has_value());
   EXPECT_EQ(*light, "\n \x1b[30mtext\x1b[0m");
+}
+
+// The session decides whichever background the process has, and only while it is set.
+TEST_F(PagesTest, EveryPairOfBackgrounds) {
+  for (bool process_dark : {true, false}) {
+    own_->SetHasDarkBackground(process_dark);
+    for (bool session_dark : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "process dark: " << process_dark << ", session dark: " << session_dark);
+      auto page = RenderInSession(session_dark, 40, kPage);
+      ASSERT_TRUE(page.has_value());
+      EXPECT_EQ(*page, session_dark ? kDarkPage : kLightPage);
+    }
+    SCOPED_TRACE(testing::Message() << "process dark: " << process_dark << ", session gone");
+    auto after = RenderMarkdown(40, kPage);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, process_dark ? kDarkPage : kLightPage);
+  }
 }
 
 TEST_F(PagesTest, BlocksWrapAndIndent) {
@@ -81,6 +109,12 @@
     auto got = RenderMarkdown(c.width, c.md);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(StripAnsi(*got), c.out);
+    // A dark session on a light process gets the same bytes, styling included.
+    own_->SetHasDarkBackground(false);
+    auto session = RenderInSession(true, c.width, c.md);
+    own_->SetHasDarkBackground(true);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(*session, *got);
   }
   auto link = RenderMarkdown(40, "[Envoy](https://x.io)");
   EXPECT_NE(link->find("\x1b[1;94mEnvoy\x1b[0m"), std::string::npos);
